The tests for the `expose_ports` rules say that written entries are fed back into the parser, but they barely do it. Of the entries whose exact text is checked, one is validated, and three further paths are tested for a stray access level. Everything else is only compared as text, so the writer and the reader could drift apart unnoticed. Please make the tests read the written entries back: as single list items, with the right port, with no level of their own, and with a level appended. Also cover joined lists, repeated ports in written form, and services that return unchanged.

The opening comment promises that written entries go back into the parser, because the two sides have to agree on separators and suffixes. The test for `format_web_service_entry` keeps that promise only in part. It compares seven outputs with literal strings, passes three more paths through `split_access_suffix`, and validates a single entry, the one for port 8443. The literals pin down what the writer produces, but for most of them nothing shows that the reading side understands the result.

That matters because the format is an agreement between two groups of functions. `split_port_list` cuts at commas and line feeds, `split_access_suffix` looks at the last `@`, and `parse_exposed_port` and `parse_exposed_service` divide what remains. If one of them changes its treatment of a character, a literal comparison on the writer side still passes. The configuration made from a legacy web-service table would then be misread, and it could even gain an access level that nobody wrote.

Take port 80 with the name `me@home` and the path `/x@y`. At present the test only establishes that the text is `http://80=me@home:/x@y`. With the new checks the same text must also come out of `split_port_list` as one element, give `valid` from `problem`, pass through `split_access_suffix` unchanged with no level, and yield port 80. With `@admin` appended, the split must return the original text and `AccessLevel::Admin`.

I put these checks into one helper, `expect_readable`, which takes the written text and the expected port. Repeating five assertions under each existing comparison would be long, and a later case could easily miss one of them. The helper sits beside `problem`, which it uses. Since its assertions all fail on the same few lines, it opens with `SCOPED_TRACE`, so a failure names the entry that caused it.

The level loop in the helper deserves a reason of its own. The header says that no level suffix is written, so a caller who wants a level probably appends it afterwards. Appending each of the four words and splitting again shows that the written text survives that step. It is also the harder test for names and paths with their own `@`, because only the last one may count. I take the words from `access_level_word`, which the included headers already declare, so the test does not carry a second list of them.

The writer cases suit a table, in the same shape as the one in the validation test. Each row holds a `WebServiceEntry` and its expected text, and one loop compares the text and calls the helper with the port from the row. All seven expected strings stay exactly as they are, and so do the comments that explain them. The row with a blank name and `AccessLevel::Admin` gains the most: the helper confirms that `http://80` carries no level when it is read, which the text comparison only implies.

The three paths ending in level words stay outside the table. For `/c@admin@off` the present test asks only that no level is found, and it does not settle which of the two signs is escaped. I do not want to fix a text there that the existing checks leave open. Calling the helper keeps the old requirement, since it expects `std::nullopt` as the level, and it adds the unchanged text, the port and the validation. The separate validation of the port 8443 entry at the end then becomes redundant, because its table row goes through `problem` as well.

Single entries do not prove that separators are safe, so `SplitPortList` also needs joined ones. The service named `Admin, main` with the path `/a,b` is the right candidate, as it starts with a comma in both fields and is written as `https://8443=Admin  main:/a%2Cb`. Joined to the entry for port 81 by a comma and a blank, or by a line feed, it must split into exactly two elements. If either comma survived the writer, the list would fall into more pieces.

The validation table should also see the written form. An element holding `http://80=Web, http://80=:/x` repeats port 80, and the message has to quote the second entry in full, including its scheme and service part. The present duplicate cases use only `ssh:22` and bare ports with or without levels, so they do not show this. I add a valid list in the same form next to it, with ports 80 and 8443.

Reading the service back needs some care. Names and paths that contain no special sequence should return exactly as given, and `Web` with `/a`, `Web` alone, an empty name with `/x`, and `me@home` with `/x@y` all qualify. They get a test of their own that writes each service and compares the parsed `ExposedService` with the source. A service with neither name nor path is written without `=`, so the parser must return nothing for it.

I leave escaped paths out of that comparison. The writer turns `/a,b` into `/a%2Cb`, but whether `parse_exposed_service` decodes the sequence or hands it on still has to be checked, and the header does not say. An expectation either way would be a guess. The same holds for a name whose comma became a space, because that replacement cannot be reversed. For these rows the port, the validation and the missing level are the parts that must hold.

Two small things follow from this. The `Split` alias moves out of the suffix test to the top of the namespace, since the helper needs it too, and the assertions in that test keep their meaning. The opening comment should also say that written entries are read back both singly and in joined lists, so that it describes what the tests really do. All of this concerns the tests alone, and the rules themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the `expose_ports` rules from both ends: the parsing steps on their own, full
  * validation with its exact messages, and the writer. Written entries are fed back into the
- * parser, because the two sides have to agree on separators and suffixes.
+ * parser, singly and joined into lists, because the two sides have to agree on separators and
+ * suffixes.
  */
 #include "core/rules/expose_ports.hpp"
 
@@ -11,11 +12,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Split = std::pair<std::string, std::optional<AccessLevel>>;
 
 // Folds success and failure into one string, so a single table can hold both kinds of case.
 std::string problem(const Entries& entries) {
   auto result = validate_expose_ports(entries);
   return result ? "valid" : result.error();
+}
+
+// The parser must take `written` as one valid entry for `port` without a level. A level appended
+// to it must come off again and leave the rest untouched.
+void expect_readable(const std::string& written, uint16_t port) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(split_port_list(written), Entries{written});
+  EXPECT_EQ(problem({written}), "valid");
+  EXPECT_EQ(split_access_suffix(written), (Split{written, std::nullopt}));
+  EXPECT_EQ(parse_exposed_port(written), port);
+  for (AccessLevel level : {AccessLevel::Off, AccessLevel::Owner, AccessLevel::Admin, AccessLevel::Member}) {
+    const std::string suffixed = written + "@" + std::string(access_level_word(level));
+    EXPECT_EQ(split_access_suffix(suffixed), (Split{written, level}));
+  }
 }
 
 // Messages quote the entry after its level suffix is removed, hence `80` for `80@member`. An
@@ -32,6 +48,8 @@
       {{}, "valid"},
       {{"22", "ssh:22"}, "port 22 is exposed more than once (in 'ssh:22')"},
       {{"80@admin, 80@member"}, "port 80 is exposed more than once (in '80')"},
+      {{"http://80=Web, http://80=:/x"}, "port 80 is exposed more than once (in 'http://80=:/x')"},
+      {{"http://80, https://8443=Admin  main:/a%2Cb"}, "valid"},
       {{"0"}, "invalid port in '0'"},
       {{"65536"}, "invalid port in '65536'"},
       {{"-1"}, "invalid port in '-1'"},
@@ -55,10 +73,14 @@
   EXPECT_EQ(split_port_list("22\r\n80"), (Entries{"22\r", "80"}));
   EXPECT_EQ(split_port_list(" 22 ,, \n 8080@admin ,"), (Entries{"22", "8080@admin"}));
   EXPECT_EQ(split_port_list(""), Entries{});
+  // The writer leaves no comma in a name or path, so a joined list splits only between entries.
+  const std::string first = format_web_service_entry({8443, "Admin, main", "/a,b", true, std::nullopt});
+  const std::string second = format_web_service_entry({81, "a:b", "", false, std::nullopt});
+  EXPECT_EQ(split_port_list(first + ", " + second), (Entries{first, second}));
+  EXPECT_EQ(split_port_list(first + "\n" + second), (Entries{first, second}));
 }
 
 TEST(ExposePorts, SplitAccessSuffix) {
-  using Split = std::pair<std::string, std::optional<AccessLevel>>;
   // Only the last `@` is considered, so an earlier one stays in the entry.
   EXPECT_EQ(split_access_suffix("a@b@admin"), (Split{"a@b", AccessLevel::Admin}));
   EXPECT_EQ(split_access_suffix("8080 @off"), (Split{"8080", AccessLevel::Off}));
@@ -82,26 +104,45 @@
 }
 
 TEST(ExposePorts, FormatWebServiceEntry) {
-  // The comma turns into a space next to the one already there, hence the two spaces.
-  EXPECT_EQ(format_web_service_entry({8443, "Admin, main", "/a,b", true, std::nullopt}),
-            "https://8443=Admin  main:/a%2Cb");
-  // A blank name trims to nothing, so no `=` is written. The Admin level given here does not
-  // appear in the entry either.
-  EXPECT_EQ(format_web_service_entry({80, " ", "", false, AccessLevel::Admin}), "http://80");
-  EXPECT_EQ(format_web_service_entry({80, "", "/x", false, std::nullopt}), "http://80=:/x");
-  EXPECT_EQ(format_web_service_entry({81, "a:b", "", false, std::nullopt}), "http://81=a b");
-  // A trailing "@level" in a name or path must not turn into an access level.
-  EXPECT_EQ(format_web_service_entry({80, "", "/a@member", false, std::nullopt}), "http://80=:/a%40member");
-  EXPECT_EQ(format_web_service_entry({80, "ops@admin", "", false, std::nullopt}), "http://80=ops admin");
-  // `y` is not a level word, so both `@` signs can stay as they are.
-  EXPECT_EQ(format_web_service_entry({80, "me@home", "/x@y", false, std::nullopt}), "http://80=me@home:/x@y");
+  struct Case {
+    WebServiceEntry service;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The comma turns into a space next to the one already there, hence the two spaces.
+      {{8443, "Admin, main", "/a,b", true, std::nullopt}, "https://8443=Admin  main:/a%2Cb"},
+      // A blank name trims to nothing, so no `=` is written. The Admin level given here does not
+      // appear in the entry either.
+      {{80, " ", "", false, AccessLevel::Admin}, "http://80"},
+      {{80, "", "/x", false, std::nullopt}, "http://80=:/x"},
+      {{81, "a:b", "", false, std::nullopt}, "http://81=a b"},
+      // A trailing "@level" in a name or path must not turn into an access level.
+      {{80, "", "/a@member", false, std::nullopt}, "http://80=:/a%40member"},
+      {{80, "ops@admin", "", false, std::nullopt}, "http://80=ops admin"},
+      // `y` is not a level word, so both `@` signs can stay as they are.
+      {{80, "me@home", "/x@y", false, std::nullopt}, "http://80=me@home:/x@y"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = format_web_service_entry(c.service);
+    EXPECT_EQ(written, c.expected);
+    expect_readable(written, c.service.port);
+  }
   // The third path ends in two level words; escaping the last `@` must not expose the first as a
   // suffix.
   for (const char* path : {"/a@member", "/b@owner", "/c@admin@off"}) {
-    EXPECT_EQ(split_access_suffix(format_web_service_entry({80, "", path, false, std::nullopt})).second, std::nullopt);
+    expect_readable(format_web_service_entry({80, "", path, false, std::nullopt}), 80);
   }
-  // What is written must pass the checks it will meet later.
-  EXPECT_EQ(problem({format_web_service_entry({8443, "Admin, main", "/a,b", true, std::nullopt})}), "valid");
+}
+
+TEST(ExposePorts, WrittenServiceReadsBack) {
+  // Nothing in these names and paths has to be replaced, so both come back as they were given.
+  const ExposedService services[] = {{"Web", "/a"}, {"Web", ""}, {"", "/x"}, {"me@home", "/x@y"}};
+  for (const ExposedService& service : services) {
+    const std::string written = format_web_service_entry({80, service.name, service.path, false, std::nullopt});
+    EXPECT_EQ(parse_exposed_service(written), service) << written;
+  }
+  // Without a name and a path there is no `=`, and so no service to read.
+  EXPECT_EQ(parse_exposed_service(format_web_service_entry({80, "", "", false, std::nullopt})), std::nullopt);
 }
 
 }  // namespace
